The move table test in the encoder's table tests accepts target lists that are wrong. For each kind it checks that targets are on the board, differ from the starting square and ascend, and it pins how many there are. A list in which a real target is swapped for a square the piece cannot reach can still pass.

The test should fail when a knight, bishop, rook, queen or king lists a square that is not one of its moves. For a handful of squares, corners and centre included, the list should also be shown to be complete.

The loop in the counts test looks at each entry of `list` and asks three things: that it is not `s`, that it lies in 0 to `N_SQUARES` - 1, and that it is larger than the entry before it. The comment above the test adds that the smallest, largest and total number of targets are pinned. None of this relates a target to the kind of piece that is supposed to reach it, so the test measures the shape of a list and not its content.

A concrete case shows the hole. A rook on square 7, which is the point (0,0,0,7), reaches 0 to 6 along the last axis, then 15, 23 and so on. Suppose the list held 8 in place of 15. Square 8 is (0,0,1,0), which differs from square 7 along two axes, so no rook gets there. Yet 8 is on the board, is not 7, and still sits between 6 and 23, and the list keeps its 28 entries. Under the present lines that list passes. This is also a believable kind of mistake, because `for_each_move_target` adds index changes to `s` and relies on masks to stop a step from running over the edge of a line.

What is missing is a second definition of a move that shares nothing with the table. I take the distances between two squares along the four axes and reduce them to three numbers: how many axes change, the longest distance and the sum of the distances. A rook changes one axis. A bishop changes two axes by equal amounts, so the sum is twice the longest distance. A knight changes two axes with a sum of 3, which can only be 1 and 2. A king's longest distance is 1, however many axes it uses. The queen is the rook's rule or the bishop's.

For the bad rook list, square 7 to square 8 gives distances 0, 0, 1 and 7, so two axes change and `reaches` returns false; the assertion then stops the test and prints the kind and both squares. For a correct entry, a knight from 0 to 10, the distances are 0, 0, 1 and 2: two axes change, the sum is 3, and the entry is accepted exactly as it is today.

I could build the expected targets from offsets instead, but that would repeat how `move_tables.h` makes its sets, and a shared misunderstanding would then pass on both sides. Working from coordinate distances avoids index arithmetic altogether, which is where a wrapped step would hide. Comparing a few more lists written out by hand would be independent too, but it would cover only those squares, whereas the new check applies to each target the counts test already visits.

Checking listed targets catches wrong squares, but says nothing directly about absent ones; for those the counts test relies on its pinned numbers. So I also want a direct comparison, in which the whole board is scanned for squares that `reaches` accepts and the result must equal the list from `targets`. Both are ascending, so plain vector equality works. Doing this from all 4096 squares would mean about 16.8 million pairs per kind, which is a lot for an unoptimised build. Six squares are enough here: the corners 0, 7, 3584 and 4095, the central square 2340, and 668 with four different coordinates.

The edge cases are small. A square compared with itself changes no axis and has longest distance 0, so every rule rejects it, the king's included. Kinds without a rule fall to the default and return false, and both tests only pass the five kinds from knight to king. The new assertion comes after the range check, so a target off the board is still reported as such before its coordinates are taken.

The existing assertions stay in place, and the pinned counts keep their meaning. The comment above the counts test has to mention the new check, since it describes what the test does. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The encoder itself needs no change: its offsets follow the same rules for all five kinds, so the stricter tests should pass against the tables as they stand.

@@ -1,7 +1,9 @@
 // The encoder's generated tables against numbers computed independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -173,9 +175,32 @@
   return out;
 }
 
-// For each kind, the test pins the smallest, largest and total number of targets per square. The
-// rook's fixed 28 is 7 squares along each of 4 axes. The queen's figures are the rook's plus the
-// bishop's: 70 = 28 + 42, 106 = 28 + 78, and 329728 = 114688 + 215040.
+// Whether a `kind` piece on s reaches t on the empty board, judged only by the distances between
+// the two squares along the four axes, independently of the table's offsets and masks.
+bool reaches(int kind, int s, int t) {
+  int moved = 0, longest = 0, sum = 0;  // axes that change, their largest distance, all distances
+  for (int axis = 0; axis < 4; ++axis) {
+    const int d = std::abs(square_coord(t, axis) - square_coord(s, axis));
+    moved += d > 0;
+    longest = std::max(longest, d);
+    sum += d;
+  }
+  const bool straight = moved == 1;
+  const bool diagonal = moved == 2 && sum == 2 * longest;
+  switch (kind) {
+    case KNIGHT: return moved == 2 && sum == 3;
+    case BISHOP: return diagonal;
+    case ROOK: return straight;
+    case QUEEN: return straight || diagonal;
+    case KING: return longest == 1;
+    default: return false;
+  }
+}
+
+// For each kind, the test checks that every listed target is a move of that kind, and pins the
+// smallest, largest and total number of targets per square. The rook's fixed 28 is 7 squares along
+// each of 4 axes. The queen's figures are the rook's plus the bishop's: 70 = 28 + 42, 106 = 28 +
+// 78, and 329728 = 114688 + 215040.
 TEST(MoveTables, CountsPerSquareAndTotals) {
   struct KindCounts {
     int kind;
@@ -195,6 +220,7 @@
       for (std::size_t i = 0; i < list.size(); ++i) {
         ASSERT_NE(list[i], s);
         ASSERT_TRUE(list[i] >= 0 && list[i] < N_SQUARES);
+        ASSERT_TRUE(reaches(k.kind, s, list[i])) << "kind " << k.kind << " from " << s << " to " << list[i];
         if (i > 0) {
           // A strictly ascending list also has no repeated target.
           ASSERT_LT(list[i - 1], list[i]) << "targets ascend, without repeats";
@@ -242,6 +268,20 @@
   }
 }
 
+// Scanning the whole board for the squares a piece reaches must give its target list, so nothing
+// is missing from it. The sample has four corners, the central 2340 and 668 = (1,2,3,4).
+TEST(MoveTables, ListsAreCompleteOnSampleSquares) {
+  for (int kind = KNIGHT; kind <= KING; ++kind) {
+    for (int s : {0, 7, 668, 2340, 3584, 4095}) {
+      std::vector<int> reached;
+      for (int t = 0; t < N_SQUARES; ++t) {
+        if (reaches(kind, s, t)) reached.push_back(t);
+      }
+      EXPECT_EQ(targets(kind, s), reached) << "kind " << kind << " square " << s;
+    }
+  }
+}
+
 TEST(FiberWeights, NearestFloatOfTheDecimal) {
   // Each weight must equal the float nearest to the decimal, obtained by the same static_cast, not
   // merely lie close to it.
